The JSON parser tests build nested objects by hand in several expressions, each stating the number of openers and the number of closers separately. The two counts can drift apart and leave an unbalanced text. The depth-limit and deepest-nesting tests should state each depth once, with the same inputs and expectations.

The `objects` lambda in `nestingLimit_data` repeats `{"a":` `depth - 1` times, adds `{}` and closes with `depth - 1` braces. `compactTextOfDeepestNesting` writes the same construction out twice, once for the input and once for the expected output, so the number 510 stands there four times. If one of those counts is changed without its partner, the text becomes unbalanced and the parse fails for a reason that has nothing to do with depth. The input also carries a `.repeated(1)` that does nothing, along with a comment that exists to explain it.

I put the construction into a file-local function, `wrappedInObjects`, which takes a depth and the innermost text and uses the one depth for both openers and closers. Widening the `objects` lambda would not be enough, because a lambda local to `nestingLimit_data` cannot be reached from the other test. I keep `objects` as a thin wrapper, since its rows count the innermost `{}` as a level and read best with the total depth. A static function also needs no declaration in the test class, so the list of slots stays as it is.

The strings have to come out identical. For `objects(2)`, the present code joins one `{"a":`, `{}` and one `}` into `{"a":{}}`, and `wrappedInObjects(1, u"{}"_s)` gives the same text. For `objects(1)`, both versions repeat the opener zero times and give `{}`. In the deepest-nesting test, 510 objects around `[["/"],{}]` still reach level 512, which is the parser's `kMaxJsonNesting`, and the expected text still differs from the input only in `\/`.

No new test case is needed. The rows for 512 and 513 objects already pin the wrapper's off-by-one: an extra level would make the 512 row fail to parse, and a missing one would let the 513 row through. The writer comparison still checks the complete output text.

@@ -267,17 +267,20 @@
         QCOMPARE(etiket::compactJsonText(*member), found);
 }
 
+// Puts inner inside depth nested objects, each holding the next one as its member a. For example,
+// wrappedInObjects(2, u"1"_s) is {"a":{"a":1}}.
+static QString wrappedInObjects(int depth, const QString& inner) {
+    return u"{\"a\":"_s.repeated(depth) + inner + QString(depth, u'}');
+}
+
 void JsonParserTest::nestingLimit_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("wellFormed");
 
     // arrays(d) gives d nested arrays; for example, arrays(2) is [[]], which has depth 2.
     const auto arrays = [](int depth) { return QString(depth, u'[') + QString(depth, u']'); };
-    const auto objects = [](int depth) {
-        // objects(d) nests d objects: d-1 openers {"a": left open, an innermost {}, then d-1
-        // closers. For example, objects(2) is {"a":{}}.
-        return u"{\"a\":"_s.repeated(depth - 1) + u"{}"_s + QString(depth - 1, u'}');
-    };
+    // objects(d) nests d objects, the innermost one empty; for example, objects(2) is {"a":{}}.
+    const auto objects = [](int depth) { return wrappedInObjects(depth - 1, u"{}"_s); };
     // Depth 512 parses and depth 513 fails, whatever mix of arrays and objects makes up that
     // depth.
     QTest::newRow("512 arrays") << arrays(512) << true;
@@ -308,15 +311,14 @@
 
 void JsonParserTest::compactTextOfDeepestNesting() {
     // 510 objects, then the outer array at level 511 and the inner array and {} at level 512,
-    // reach exactly the limit. The .repeated(1) call leaves the middle piece as it is.
-    const QString text =
-        u"{\"a\":"_s.repeated(510) + u"[[\"/\"],{}]"_s.repeated(1) + QString(510, u'}');
+    // reach exactly the limit.
+    const QString text = wrappedInObjects(510, u"[[\"/\"],{}]"_s);
     const std::optional<etiket::JsonTree> tree = etiket::parseJson(text);
     QVERIFY(tree.has_value());
     // The only change on output is the slash, written as \/, which shows the writer also handles a
     // tree of the deepest allowed depth.
     QCOMPARE(etiket::compactJsonText(tree->root()),
-             u"{\"a\":"_s.repeated(510) + uR"([["\/"],{}])"_s + QString(510, u'}'));
+             wrappedInObjects(510, uR"([["\/"],{}])"_s));
 }
 
 // QTEST_APPLESS_MAIN builds main() without any Qt application object.
